The benchmark of the unified tables' upkeep times whole-item deletes and the schema step, but it never times what happens when an item that is already indexed is written again. That is also upkeep: write_content_chunks has to remove the old rows and insert the new ones. Report p50 and p95 for replacing items of 10 chunks and items of 1,000 chunks, beside writing absent items of the same size to the same database. Give no figure if a written item ends up with the wrong number of chunks. The existing delete and schema figures must keep measuring what they measure today, and small chunk counts accepted today must still run.

The header comment lists what this benchmark measures: deleting whole items, and the schema step at start. The one use of write_content_chunks is in the set-up, where it writes the large items without a clock around it. A slow replacement of an item that already has rows would therefore go unnoticed here, although it is the same kind of upkeep as a delete.

The declaration of write_content_chunks says that it replaces every row of one item in the three unified tables, all in one immediate transaction. For an item with no rows, the call mostly inserts. For an item that is already indexed, it also has to clear a chunk, a vector and a full-text row per old chunk. The interesting number is the difference between those two calls.

The delete part compares against raw prepared statements on a copy of the database. I do not want to do that for writes. A raw insert would have to repeat the full column lists and the encodings of the blob and of the vec0 text, and it would go stale whenever the writer changes. A first write of an absent item through the same function is a better anchor. Both sides then insert the same chunks with the same code, and the ratio shows what the old rows cost.

Both kinds of item are already at hand once the deletes are done. The content ids in items and large no longer have rows, so writing them again is a first write. The small items that survived the deletes are the ones to replace. No large item survives, so I write six others without timing them. Their names keep the /bench/large- prefix, so the query that selects small items leaves them out.

The new work has to come last. The schema rows are labelled with the number of chunks left after the deletes, and they are timed on that database. If the replacements ran earlier, they would add rows and change what those rounds measure. I therefore run them after the schema rows have been printed, on a store opened for this purpose in a block of its own, so that it is closed again before the temporary directory is removed.

Within a pair, the order alternates as it does in the delete and schema parts. Pair 0 replaces first and then writes the absent item, and pair 1 does the reverse. The chunks are built once per pair before either clock starts, so formatting the texts and filling the vectors stay out of both times. Both calls of a pair receive the same vector of chunks.

The items to replace should be spread over the table, because neighbouring items would probably share pages and look cheaper than they are. The choice of items to delete already uses i * size / n for this, so I move that expression into a helper and use it in both places. The picks for the deletes do not change: with 10,000 items and 500 deletes they are still 0, 20, 40 and so on up to 9,980.

For the default of 100,000 chunks there are 10,000 small items, and 9,500 remain after 500 deletes. With 201 replacements the picks are 0, 47, 94 and so on up to 9,452, all distinct. An odd count gives p50 a true middle sample: figures takes index 100 of the 201 sorted times for p50 and index 190 for p95. With six large items it takes index 3 and index 5, so the p95 there is the slowest write.

Small runs need care. With 5,000 chunks there are 500 small items, which passes the check for too few items, and the deletes then remove every one of them. A fixed number of replacements would read past the end of an empty list. I take the smaller of 201 and the number of survivors, and leave out the two rows for small items when that is zero. With 6,000 chunks, 100 items survive, and 100 pairs are timed and named in the row. The large rows do not depend on the argument.

A quick write that does the wrong thing must not produce a figure. After the timed pairs, each item written has to hold exactly the expected number of chunks. If the old rows of a replaced item of 10 chunks stayed beside the new ones, it would hold 20 and the run would stop with an error. I also reuse leftovers with an empty list of deleted items, which then only reports rows without their partner in another table. Neither check compares texts, so they test the shape of the result and not its content.

These checks run after the timing loop, so they are not part of the times. They also run before the two rows of that size are printed. A failure does not take back the delete and schema rows, which are already on the screen by then. The header comment should say this precisely, because its present sentence about a run that gives no figure covers the deletes only.

The set-up of the large items builds its chunks inline, and the new part needs the same shape for two sizes. I move it into one helper that takes the start of the text, the number of chunks and the number of the first vector. The text for large item 2, part 3, stays "large item 2 part 3 about topic 3", and its vector is still number 2,003. The query for small items moves into a helper too, so the selection before the deletes and the one after them cannot drift apart.

Each write also needs a local id. The set-up uses 1,000,000 plus the item's index, and those numbers are free again after the deletes, so the untimed large items can take them. The timed writes count up from 2,000,000 for small items and from 3,000,000 for large ones, two per pair, so no two of them share an id. The generator's own ids are probably far below that at the default size, but I have not checked this.

I set no goal for the new rows. The existing goals concern the delete p50 and the schema step, and I have no basis in the code for a limit on the replacement ratio. Since this is a benchmark, its own checks do the work of a test. Runs worth making are the default size, 6,000 chunks for a reduced number of pairs, and 5,000 chunks, where only the large replacement rows should appear.

@@ -10,8 +10,12 @@
 //     alone) on that database beside an empty one, alternated, on an open
 //     store and on a store opened for it as at start; and the whole start
 //     sequence with SQLite's quick check of the file before the step.
-// p50 and p95 of each. A run whose two databases differ afterwards, or that
-// leaves a row of a deleted item in any table, gives no figure.
+//   - Replacing whole items through write_content_chunks, beside first writes
+//     of absent items with the same chunks to the same database, alternated.
+// p50 and p95 of each. A run whose two databases differ after the deletes, or
+// that leaves a row of a deleted item in any table, gives no figure. The
+// replaces come last and give none of theirs when an item written does not
+// hold exactly its new number of chunks, or a row lacks its partner.
 //
 //   unified_store_bench <unified_insert_bench> [chunks]
 
@@ -53,6 +57,10 @@
 constexpr std::size_t kDeletes = 500;   // items of 10 chunks
 constexpr std::size_t kLargeItems = 6;  // items of kLargeChunks chunks
 constexpr std::size_t kLargeChunks = 1000;
+constexpr std::size_t kSmallChunks = 10;  // chunks of a small item written by the replaces
+// The most small items replaced, each paired with a first write; fewer when the deletes leave
+// fewer. Must not exceed kDeletes, as the first writes go to deleted items.
+constexpr std::size_t kReplaces = 201;
 // The round counts are odd, so the p50 is a true middle sample: of 61 sorted times, figures()
 // takes index 30, with 30 on either side.
 constexpr int kSchemaRounds = 61;
@@ -264,6 +272,71 @@
   return std::make_pair(figures(std::move(empty_ms)), figures(std::move(full_ms)));
 }
 
+// The chunks of one item, ready to be written: texts that begin with `name`, and the vectors
+// numbered from `first_vector` on.
+std::vector<embeddings::EmbeddedChunk> make_chunks(const std::string& name, std::size_t count,
+                                                   std::size_t first_vector) {
+  std::vector<embeddings::EmbeddedChunk> item;
+  item.reserve(count);
+  for (std::size_t c = 0; c < count; ++c)
+    item.push_back({fmt::format("{} part {} about topic {}", name, c, c % 97), std::nullopt, std::nullopt, c, c * 50,
+                    c * 50 + 49, unit_vector(first_vector + c)});
+  return item;
+}
+
+// The generator's items that have rows now, in table order. Filtering on chunk_index 0 gives one
+// row per item, so each content_id is listed once however many chunks it has.
+core::Result<std::vector<std::string>> small_items(const store::Store& s) {
+  return s.fetch_all<std::string>(
+      "SELECT content_id FROM unified_embeddings WHERE chunk_index = 0 AND source_type = ? AND content_id NOT "
+      "LIKE '/bench/large-%' ORDER BY id",
+      {kType});
+}
+
+// `n` entries at even distances over the whole list; distinct as long as it has at least `n`.
+std::vector<std::string> spread(const std::vector<std::string>& all, std::size_t n) {
+  std::vector<std::string> picked;
+  for (std::size_t i = 0; i < n; ++i) picked.push_back(all[i * all.size() / n]);
+  return picked;
+}
+
+struct ReplaceFigures {
+  Figures replace, first;
+};
+
+// Writes `count` chunks over each item of `present` and, as its first rows, to each item of
+// `absent`, alternating which goes first. The lists are equally long and not empty. Local ids
+// count up from `local_id`, two for each pair.
+core::Result<ReplaceFigures> replace_items(const store::Store& s, const std::vector<std::string>& present,
+                                           const std::vector<std::string>& absent, std::size_t count,
+                                           std::int64_t local_id) {
+  std::vector<double> replace_ms, first_ms;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    // Made before either clock starts, and the same for both writes of the pair.
+    const auto chunks = make_chunks(fmt::format("rewritten item {}", i), count, i * count);
+    for (bool over : {i % 2 == 0, i % 2 != 0}) {
+      const std::string& id = over ? present[i] : absent[i];
+      const auto start = Clock::now();
+      VELMOR_TRY(embeddings::write_content_chunks(s, id, embeddings_v2::SourceType::LocalFile, local_id, chunks));
+      (over ? replace_ms : first_ms).push_back(ms_since(start));
+      ++local_id;
+    }
+  }
+  // Old rows left beside the new ones would make the count too high.
+  for (const std::vector<std::string>* ids : {&present, &absent}) {
+    for (const std::string& id : *ids) {
+      VELMOR_ASSIGN_OR_RETURN(std::int64_t n, s.fetch_scalar<std::int64_t>(
+                                                  "SELECT COUNT(*) FROM unified_embeddings WHERE content_id = ?", {id}));
+      if (n != static_cast<std::int64_t>(count))
+        return core::Error(fmt::format("{}: {} chunks after the write instead of {}", id, n, count));
+    }
+  }
+  // No item is meant to be gone here, so only the pairing of the three tables is looked at.
+  VELMOR_ASSIGN_OR_RETURN(std::int64_t stray, leftovers(s, {}));
+  if (stray != 0) return core::Error(fmt::format("{} rows out of step after the replaces", stray));
+  return ReplaceFigures{figures(std::move(replace_ms)), figures(std::move(first_ms))};
+}
+
 // Asks the store whether its start checks are due and passes the answer on, so a timed round runs
 // them only when they are.
 core::Status unified_step(const store::Store& s) {
@@ -335,29 +408,21 @@
     if (auto made = store::create_schema(*s); !made.ok()) return fail(made.error());
     // A few large items, written by the program's writer.
     for (std::size_t k = 0; k < kLargeItems; ++k) {
-      std::vector<embeddings::EmbeddedChunk> item;
-      for (std::size_t c = 0; c < kLargeChunks; ++c)
-        item.push_back({fmt::format("large item {} part {} about topic {}", k, c, c % 97), std::nullopt, std::nullopt,
-                        c, c * 50, c * 50 + 49, unit_vector(k * kLargeChunks + c)});
+      const auto item = make_chunks(fmt::format("large item {}", k), kLargeChunks, k * kLargeChunks);
       large.push_back(fmt::format("/bench/large-{}.txt", k));
       if (auto w = embeddings::write_content_chunks(*s, large.back(), embeddings_v2::SourceType::LocalFile,
                                                     static_cast<std::int64_t>(1000000 + k), item);
           !w.ok())
         return fail(w.error());
     }
-    // Filtering on chunk_index 0 gives one row per item, so each content_id is listed once however
-    // many chunks it has.
-    auto all = s->fetch_all<std::string>(
-        "SELECT content_id FROM unified_embeddings WHERE chunk_index = 0 AND source_type = ? AND content_id NOT "
-        "LIKE '/bench/large-%' ORDER BY id",
-        {kType});
+    auto all = small_items(*s);
     if (!all.ok()) return fail(all.error());
     // Having at least kDeletes items also keeps the picks below distinct: with 10,000 items they
     // are 0, 20, 40 up to 9,980. A repeated item would have no rows left the second time and fail
     // in delete_items.
     if (all->size() < kDeletes) return fail(core::Error("too few items to delete"));
     // Spread over the whole table.
-    for (std::size_t i = 0; i < kDeletes; ++i) items.push_back((*all)[i * all->size() / kDeletes]);
+    items = spread(*all, kDeletes);
     // Moves the write-ahead log into the main file and empties it. The copy below takes the main
     // file alone, so rows still in the log would be missing from the anchor's database.
     if (auto cp = s->execute("PRAGMA wal_checkpoint(TRUNCATE)"); !cp.ok()) return fail(cp.error());
@@ -474,6 +539,39 @@
             checked->second.p50 / checked->first.p50);
   print_row("open + quick_check + create_schema, empty database (anchor)", checked->first, 1.0);
 
+  // The replaces come after every other measurement, since they add rows to the database. The
+  // block closes their store before the directory is removed. Their rows have no goal.
+  {
+    auto s = store::Store::open(ours_db);
+    if (!s.ok()) return fail(s.error());
+    auto kept = small_items(*s);
+    if (!kept.ok()) return fail(kept.error());
+    // With few chunks asked for, the deletes may have left no small item to replace.
+    if (const std::size_t n = std::min(kReplaces, kept->size()); n > 0) {
+      auto replaced = replace_items(*s, spread(*kept, n), spread(items, n), kSmallChunks, 2000000);
+      if (!replaced.ok()) return fail(replaced.error());
+      print_row(fmt::format("write_content_chunks, {} chunks over an item ({})", kSmallChunks, n), replaced->replace,
+                replaced->replace.p50 / replaced->first.p50);
+      print_row("write_content_chunks, same chunks, absent item (anchor)", replaced->first, 1.0);
+    }
+    // The large items were all deleted: they take the first writes, and others, written here
+    // untimed, are replaced.
+    std::vector<std::string> large_kept;
+    for (std::size_t k = 0; k < kLargeItems; ++k) {
+      large_kept.push_back(fmt::format("/bench/large-kept-{}.txt", k));
+      const auto item = make_chunks(fmt::format("large item {}", k), kLargeChunks, k * kLargeChunks);
+      if (auto w = embeddings::write_content_chunks(*s, large_kept.back(), embeddings_v2::SourceType::LocalFile,
+                                                    static_cast<std::int64_t>(1000000 + k), item);
+          !w.ok())
+        return fail(w.error());
+    }
+    auto replaced = replace_items(*s, large_kept, large, kLargeChunks, 3000000);
+    if (!replaced.ok()) return fail(replaced.error());
+    print_row(fmt::format("write_content_chunks, {} chunks over an item ({})", kLargeChunks, kLargeItems),
+              replaced->replace, replaced->replace.p50 / replaced->first.p50);
+    print_row("write_content_chunks, same chunks, absent item (anchor)", replaced->first, 1.0);
+  }
+
   fmt::print("create_schema once on the connections that ran the deletes: {:.3f} ms\n", first_ms);
 
   // Only the small items count towards this goal; the large ones are printed for information.
